Huge-page blocks are handed out strictly by most recent release, no matter how full their slab is. After a mixed run of frees, new blocks can land in nearly empty slabs while fuller ones keep their holes, so slabs that could soon empty stay mapped. Emptying a slab also searches the list of free blocks of all slabs, which is slow when many are free. New blocks should go to the fullest slab that has room, and retiring a slab should not depend on how many other blocks are free. The spare slab should work as before.

All free blocks sit in one vector, `freeBlocks`. `MemoryHuge_Alloc` takes its last element, `MemoryHuge_Free` pushes the freed address onto its end, and the `used` table holds one bit per block in use for each slab. The next block is therefore whichever one was freed last. Nothing in that choice looks at how many blocks of the slab are still in use, although the table already knows.

That matters because memory leaves this allocator by the slab. `RetireSlab` runs only when the mask of a slab reaches zero, and a single live block prevents that. A good allocator of this shape fills the holes in crowded slabs first and leaves nearly empty slabs alone, so that their last blocks have a chance to go. Ordering by most recent release can do the opposite: a slab that has just lost most of its blocks has its addresses at the end of the vector, so it is refilled first.

For an example I take a slab as four blocks. Slabs A and B are full and there is no free block elsewhere. The caller frees block 1 of A, then blocks 1, 2 and 3 of B, so `freeBlocks` ends with B3. The next allocation returns B3. If the caller then frees B0, the mask of B still has the bit for slot 3, and B cannot retire. Four live blocks now occupy two slabs, although one slab would hold them.

With the new choice the same sequence goes differently. After the four frees, A has three blocks in use and B has one. The allocation looks for slabs with three blocks in use before those with two or one, finds A, and returns A1, which makes A full. Freeing B0 then leaves B empty, and `RetireSlab` takes it out of the table. It becomes the spare if there is none, otherwise it is unmapped. The four live blocks are all in A.

The second weakness is the cost of retiring. `RetireSlab` calls `std::erase_if` over the whole of `freeBlocks` to drop the addresses of one slab. Suppose 100 slabs each have one block in use and three free, so the vector holds 300 addresses. Freeing the last block of the first slab scans 301 entries, the second scans 298, and so on down. Emptying all 100 slabs examines 15250 entries, and the total grows with the square of the number of slabs. A program that drops a large array after scattered frees can probably get into this state.

Both problems come from storing free blocks as separate addresses. The mask already says which blocks are free, so the vector is a second copy that must be kept in step. I drop it and give each slab a record with its address, its mask `taken`, and links to its neighbours in a list. `Slabs` then holds one list head per number of blocks in use. Only slabs that are partly used belong in a list: a full slab has nothing to give, and an empty one is either about to be filled or about to be retired.

I considered two smaller steps. Sorting or searching the existing vector for a block in the fullest slab would fix the placement, but it would make each allocation linear and leave the scan on retirement. Keeping a vector of slabs per fill level would need a stored position in every record to remove one cheaply, and pushing onto it could allocate memory during a free. Linked records avoid both. `std::unordered_map` does not move its elements when it rehashes, so pointers between records stay valid until the element is erased.

One function, `SetUsed`, changes the mask. It unlinks the slab from the list for its old count, stores the new mask, and links it at the head of the list for its new count. `OpenList` gives null for an empty or full slab, so the changes from empty to one block, from full to one less, and from one block to empty each need only half of the work. When the last block of a slab is freed, `SetUsed` has already unlinked the record before `RetireSlab` erases it, so no list keeps a dangling pointer.

Within the chosen slab I take the lowest free slot, which `std::countr_one` reads from the mask. For a fresh slab this gives slots 0, 1, 2 and 3 in that order, which is what the present loop arranges by pushing the slots in reverse. A run of allocations with no frees between them therefore visits the slots in the same order as now, and the staggered offsets of the blocks follow one another as before.

What a caller can notice is which address comes back after frees. The block freed last is still returned next if its slab was full before the free, because that slab goes to the head of the fullest list and has just one hole. In other cases a different block may come back. I accept the loss of a possibly warmer block, because these blocks are hundreds of kilobytes long at most and little of one is likely to be in cache. I still have to check that no test depends on the old order in a mixed case.

The spare keeps its role. When no slab is partly used, the allocation takes the spare if there is one and calls `MapSlab` otherwise, then clears `spare`, as the present lines do. Going back and forth between zero and one live block still maps nothing. `MemoryHuge_Free` still returns false for an address that `InUse` does not recognise, and `total` changes by `kMemoryHugeBlockBytes` each time. As I know the program, its convention is that the caller holds the memory manager's mutex, so the lists need no lock of their own.

A test should run the sequence with A and B and check that the allocation fills the hole in A. It should also free the blocks of several slabs in an interleaved order, check that `MemoryHuge_Owns` turns false for each freed block and stays true for the others, and check that `MemoryHuge_Total` returns to its starting value. Removing a slab from the middle of a list deserves its own case, with three slabs at the same count and the second one changed first. The test should begin with no partly used slabs, because blocks left by earlier code would change which slab is fullest.

@@ -5,10 +5,9 @@
 // the address translation cache once per slab instead of once per 4 KiB.
 #include "Platform/MemoryManager_Internal.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <unordered_map>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -26,9 +25,18 @@
 constexpr uintptr_t kOffsets = 64;
 static_assert(kMemoryHugeBlockBytes + (kOffsets - 1) * kOffsetStep <= kSlotBytes);
 
+// A slab in the table. While some of its blocks are in use and some free it
+// is linked into the open list for its number of blocks in use.
+struct Slab {
+    uintptr_t start = 0;
+    uint8_t taken = 0; // its blocks in use, a bit each
+    Slab* prev = nullptr;
+    Slab* next = nullptr;
+};
+
 struct Slabs {
-    std::unordered_map<uintptr_t, uint8_t> used; // slab -> its blocks in use, a bit each
-    std::vector<uintptr_t> freeBlocks;           // of slabs in the table, the last one handed out first
+    std::unordered_map<uintptr_t, Slab> used;    // the slabs with blocks in use, by address; a record never moves
+    Slab* open[kBlocksPerSlab] = {};             // partly used slabs by blocks in use, the last one linked first
     uintptr_t spare = 0;                         // one slab kept empty, so that a block freed and made again maps nothing
     int64_t total = 0;                           // bytes of blocks in use
 };
@@ -65,16 +73,46 @@
     return slab;
 }
 
-void AddSlab(Slabs& slabs, uintptr_t slab)
+// The open list the slab belongs in, or null for an empty or a full slab.
+Slab** OpenList(Slabs& slabs, const Slab& slab)
 {
-    slabs.used.emplace(slab, 0);
-    for (int slot = kBlocksPerSlab - 1; slot >= 0; --slot) slabs.freeBlocks.push_back(BlockAt(slab, uintptr_t(slot)));
+    const int count = std::popcount(slab.taken);
+    return count > 0 && count < kBlocksPerSlab ? &slabs.open[count] : nullptr;
+}
+
+// Sets which blocks of the slab are in use and moves it to the open list that fits.
+void SetUsed(Slabs& slabs, Slab& slab, uint8_t taken)
+{
+    if (Slab** list = OpenList(slabs, slab)) {
+        (slab.prev != nullptr ? slab.prev->next : *list) = slab.next;
+        if (slab.next != nullptr) slab.next->prev = slab.prev;
+    }
+    slab.taken = taken;
+    if (Slab** list = OpenList(slabs, slab)) {
+        slab.prev = nullptr;
+        slab.next = *list;
+        if (slab.next != nullptr) slab.next->prev = &slab;
+        *list = &slab;
+    }
+}
+
+// The slab to take the next block from: the fullest one with a free block, so
+// that the emptier ones get to empty and retire; else the spare or a new one.
+Slab& SlabToFill(Slabs& slabs)
+{
+    for (int count = kBlocksPerSlab - 1; count > 0; --count) {
+        if (slabs.open[count] != nullptr) return *slabs.open[count];
+    }
+    const uintptr_t start = slabs.spare != 0 ? slabs.spare : MapSlab();
+    Slab& slab = slabs.used[start];
+    slab.start = start;
+    slabs.spare = 0;
+    return slab;
 }
 
 // Takes an empty slab out of the table, keeping it as the spare or unmapping it.
 void RetireSlab(Slabs& slabs, uintptr_t slab)
 {
-    std::erase_if(slabs.freeBlocks, [slab](uintptr_t block) { return SlabOf(block) == slab; });
     slabs.used.erase(slab);
     if (slabs.spare == 0) {
         slabs.spare = slab;
@@ -87,7 +125,7 @@
 auto InUse(Slabs& slabs, uintptr_t block)
 {
     const auto slab = slabs.used.find(SlabOf(block));
-    if (slab == slabs.used.end() || block != BlockAt(slab->first, SlotOf(block)) || (slab->second & BitOf(block)) == 0)
+    if (slab == slabs.used.end() || block != BlockAt(slab->first, SlotOf(block)) || (slab->second.taken & BitOf(block)) == 0)
         return slabs.used.end();
     return slab;
 }
@@ -97,13 +135,9 @@
 void* MemoryHuge_Alloc()
 {
     Slabs& slabs = TheSlabs();
-    if (slabs.freeBlocks.empty()) {
-        AddSlab(slabs, slabs.spare != 0 ? slabs.spare : MapSlab());
-        slabs.spare = 0;
-    }
-    const uintptr_t block = slabs.freeBlocks.back();
-    slabs.freeBlocks.pop_back();
-    slabs.used[SlabOf(block)] |= BitOf(block);
+    Slab& slab = SlabToFill(slabs);
+    const uintptr_t block = BlockAt(slab.start, uintptr_t(std::countr_one(slab.taken))); // its lowest free slot
+    SetUsed(slabs, slab, uint8_t(slab.taken | BitOf(block)));
     slabs.total += static_cast<int64_t>(kMemoryHugeBlockBytes);
     return reinterpret_cast<void*>(block);
 }
@@ -112,12 +146,12 @@
 {
     Slabs& slabs = TheSlabs();
     const auto at = reinterpret_cast<uintptr_t>(block);
-    const auto slab = InUse(slabs, at);
-    if (slab == slabs.used.end()) return false;
-    slab->second &= uint8_t(~BitOf(at));
+    const auto found = InUse(slabs, at);
+    if (found == slabs.used.end()) return false;
+    Slab& slab = found->second;
+    SetUsed(slabs, slab, uint8_t(slab.taken & ~BitOf(at)));
     slabs.total -= static_cast<int64_t>(kMemoryHugeBlockBytes);
-    slabs.freeBlocks.push_back(at);
-    if (slab->second == 0) RetireSlab(slabs, slab->first);
+    if (slab.taken == 0) RetireSlab(slabs, slab.start);
     return true;
 }
 
